The PKCS#12 export database only works when the private key's certificate is the first one given to C_InsertCert. If a CA certificate goes in first, or the key's certificate arrives only through C_InsertCertList, C_ExportPKCS12 fails although everything it needs is in the database. Callers should be able to insert certificates in any order and by either function, and the export should pair the key with its own certificate and still carry the other certificates. Databases whose first certificate already matches the key, and those holding no matching certificate, should behave as they do today.

The export database keeps one certificate in certc_service::cert and the rest in the others stack, and the only rules for which is which are arrival order and the insert function used. C_InsertCert puts its certificate into cert when that member is still null and otherwise pushes it onto others. C_InsertCertList always pushes onto others, even if cert is null. C_ExportPKCS12 then treats cert as the certificate that goes with the key, without asking whether it really does.

That makes the order of calls part of the contract, and a caller can get it wrong without any hint at the time. Inserting the issuing CA first and the key's certificate second returns 0 twice. C_InsertPrivateKey also succeeds, because it checks the key against the certificate passed to it and not against the one stored in the database. The failure only appears at the export, far from the call that caused it.

Take a database filled with C_InsertCert(ca), C_InsertCert(leaf) and C_InsertPrivateKey(leaf, key). Today cert is ca and others is {leaf}. The argument check in C_ExportPKCS12 passes, and the key is paired with ca. libcrypto's PKCS12_create refuses a key and certificate that do not belong together, so the result is probably BSAFE_E_OPERATION; I still have to confirm that against the rest of the function. With the new selection, cert becomes leaf and others becomes {ca} before anything is encoded, so the pair matches and ca is still exported.

The second case is a list {leaf, ca} inserted with C_InsertCertList, plus the key. Here cert stays null, and C_ExportPKCS12 returns BSAFE_E_ARGUMENT from its first check. Under the new lines, leaf is found at index 0 of others, removed from the stack and stored in cert, which leaves others as {ca}. The null check on cert now comes after that selection, so it still refuses a database in which cert was never set and no certificate can be paired with the key.

I do the selection at export and not in the insert functions. The key may come before or after its certificate, and C_InsertPrivateKey can be called again with another key, so any choice made at insertion would have to be repeated in three functions. At export the key and the certificates are all known, and one call to selectKeyCert covers every order. Running it on each export also means that a key replaced between two exports is paired afresh.

Storing the certificate passed to C_InsertPrivateKey looks like a shortcut, but it would change what existing callers get. A caller that also inserts that certificate with C_InsertCert would end up with it twice unless I added a duplicate check, and one that deliberately leaves it out would see a refused export start to succeed. Searching only what was inserted keeps that function a pure check, and just its comment needs mending, since the certificate may now come in through a list as well.

Moving certificates between cert and others has to keep the reference counts right. Each holder owns one reference, so exchanging the two pointers with sk_X509_set needs neither X509_up_ref nor X509_free. It also needs no allocation, so selectKeyCert has no failure to report. The price is that the further certificates may not stay strictly in insertion order: after ca, root and leaf, the stack holds root and then ca. I accept that, because the certificates in a PKCS#12 file are found by their contents and not by their position.

Existing callers should see no difference. If cert already matches the key, selectKeyCert returns before it looks at others, so a first certificate keeps precedence even when a later one has the same public key. If nothing matches, cert and others are left untouched: a null cert still gives BSAFE_E_ARGUMENT, and a first certificate that does not match goes on to libcrypto as before. The enrolment library binds this database, builds a list for roots and exports; it probably inserts its own certificate first, in which case it takes the early return.

There is one side effect to contain. X509_check_private_key puts an entry on libcrypto's error queue for a mismatch, and a mismatch is now an ordinary step of the search. A successful export should not leave such entries behind for unrelated code on the same thread, so I wrap the check in ERR_set_mark and ERR_pop_to_mark, which needs openssl/err.h.

A test should export with ca before leaf, and with leaf only in a list, then parse the result and check that the returned certificate is leaf and that ca is among the others. It should repeat the first export on the same service, because the first one rearranges the members. It should also pin the refusals: a key with no certificate inserted gives BSAFE_E_ARGUMENT, and so does a list without the key's certificate. A last case with two certificates for the same key should confirm that the one inserted first with C_InsertCert is chosen.

@@ -9,6 +9,7 @@
 #include "bsafe/certc.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs12.h>
@@ -88,13 +89,38 @@
 };
 
 struct certc_service {
-  // cert is the first certificate inserted and goes with the key in the export; others holds the
-  // further ones. The contents belong to this service, so binding the same name twice gives two
-  // separate databases.
+  // cert goes with the key in the export and others holds the further ones. Until the export, cert
+  // is just the first certificate given to C_InsertCert; selectKeyCert then puts the key's own
+  // there. The contents belong to this service, so binding the same name twice gives two separate
+  // databases.
   int type = 0;
   X509* cert = nullptr;
   EVP_PKEY* key = nullptr;
   STACK_OF(X509) * others = sk_X509_new_null();
+  // A mismatch is an ordinary answer here, so the entry that libcrypto puts on its error queue for
+  // it is taken off again.
+  bool matchesKey(X509* candidate) const {
+    ERR_set_mark();
+    bool ok = X509_check_private_key(candidate, key) == 1;
+    ERR_pop_to_mark();
+    return ok;
+  }
+  // Makes cert the key's certificate. One that matches already is kept; otherwise the first match
+  // among the others is taken, and without any match nothing changes.
+  void selectKeyCert() {
+    if (cert && matchesKey(cert)) return;
+    for (int i = 0; i < sk_X509_num(others); ++i) {
+      X509* candidate = sk_X509_value(others, i);
+      if (!matchesKey(candidate)) continue;
+      // The references just change places, so no count is touched and nothing can fail.
+      if (cert)
+        (void)sk_X509_set(others, i, cert);
+      else
+        (void)sk_X509_delete(others, i);
+      cert = candidate;
+      return;
+    }
+  }
   ~certc_service() {
     X509_free(cert);
     EVP_PKEY_free(key);
@@ -576,8 +602,8 @@
 int C_InsertCert(SERVICE db, CERT_OBJ cert) {
   if (!db || db->type != SPT_DATABASE || !cert || !cert->cert) return BSAFE_E_ARGUMENT;
   if (!X509_up_ref(cert->cert)) return BSAFE_E_ALLOC;
-  // The first certificate inserted becomes the one exported with the private key, so the key's
-  // certificate has to come before others.
+  // The first certificate inserted is kept apart from the others. If it is not the private key's,
+  // C_ExportPKCS12 exchanges it for the one that is, so the key's certificate may come later.
   if (!db->cert) {
     db->cert = cert->cert;
   } else if (!sk_X509_push(db->others, cert->cert)) {
@@ -592,7 +618,7 @@
   if (!db || db->type != SPT_DATABASE || !cert || !cert->cert || !internal::isPrivate(key))
     return BSAFE_E_ARGUMENT;
   // The certificate serves to check that the key belongs to it and is not stored here; it still
-  // has to be inserted with C_InsertCert.
+  // has to be inserted with C_InsertCert or C_InsertCertList, before or after the key.
   if (X509_check_private_key(cert->cert, internal::pkeyOf(key)) != 1) return BSAFE_E_KEY_INFO;
   EVP_PKEY* k = internal::pkeyOf(key);
   // The new reference is taken before the old key is released, so inserting the same key again
@@ -605,8 +631,8 @@
 
 int C_InsertCertList(SERVICE db, LIST_OBJ certs) {
   if (!db || db->type != SPT_DATABASE || !certs) return BSAFE_E_ARGUMENT;
-  // These go to the further certificates even if no first one is set, so a list alone does not
-  // meet the needs of C_ExportPKCS12.
+  // These go to the further certificates even if no first one is set. A list alone is enough for
+  // C_ExportPKCS12 if the private key's certificate is in it.
   for (X509* c : certs->certs) {
     if (!X509_up_ref(c)) return BSAFE_E_ALLOC;
     if (!sk_X509_push(db->others, c)) {
@@ -624,9 +650,13 @@
 }
 
 int C_ExportPKCS12(SERVICE db, const ITEM* password, ITEM* out) {
-  if (!db || db->type != SPT_DATABASE || !password || !password->data || !out || !db->key ||
-      !db->cert)
+  if (!db || db->type != SPT_DATABASE || !password || !password->data || !out || !db->key)
     return BSAFE_E_ARGUMENT;
+  // Chosen here and not on insertion, because the key and the certificates may come in any order
+  // and the key may be replaced. A first certificate that does not match, with no other to take
+  // its place, is left for libcrypto to refuse.
+  db->selectKeyCert();
+  if (!db->cert) return BSAFE_E_ARGUMENT;
   // Back from the BMPString form to the text libcrypto converts itself.
   SecureBytes text;
   unsigned int i = 0;
